`Draw`, `Line` and `DrawLineTools` can each be tuned from a scene file, but these tests only run `painterWide`, the `color` of `Line` and `interval` at their default values. A tool that ignored one of these settings and used a fixed number or colour would still pass. Please cover a wider brush with a different `painterColor`, a line in another colour, and a larger `interval`. The cases should check exact painted pixels, the material colour and the collected points, so that a broken setting fails here and not in a scene. Existing checks must stay as strict as they are.

Three of the tools have a setting that a scene can change and that no test moves away from its default. `painterWide` defaults to 1, the `color` of `Line` defaults to red, and `interval` defaults to a tenth of a pixel. A test that runs only at the default cannot tell a tool that reads its field from one that has the same value written into its code. That is the gap I want to close, and it needs no change in the tools themselves.

The existing paint check shows the problem well. It expects six black pixels, and its comment explains them as squares `[x - 1, x + 1)` by `[49, 51)` around x = 100 and x = 101. Those squares cover columns 99 to 101 and two rows, so three times two gives six. If `CreatTexture` used a literal 1 in place of `painterWide`, the count would be exactly the same and the test would pass.

With `painterWide` at 2 and the same two points, the squares become `[x - 2, x + 2)` by `[48, 52)`. Around 100 and 101 they cover columns 98 to 102 and rows 48 to 51, which is five times four, so 20 pixels. A hard-coded 1 would still give six. Keeping the same pair of points is deliberate, because the centres at 100 and 101 are already explained by the comment and only the brush size differs.

A count alone could hide a shifted shape, so I also pin the borders. The texels (98, 48) and (102, 51) are opposite corners and must be painted. The texels (97, 50), (103, 50), (100, 47) and (100, 52) lie one step outside on the four sides and must have alpha 0. A square that is closed at its upper end, or one whose half side is off by one, fails at least one of these checks.

I set `painterColor` to green in the same case. The texture should then hold 20 green pixels and no opaque black ones, which rules out a tool that mixes the default black into the stroke. Unpainted texels do not disturb the black count, because `kBlack` has alpha 255 while the clear texels have alpha 0, and `Color32` compares all four channels. Both fields are set before the first tick, as a scene would have them in place before `start` runs.

This case needs to count pixels of one colour in a texture, and the paint test does that with its own loop. `countColour` already does the same job, but it takes a `std::vector<Color32>`, while `Texture2D::pixels()` returns a `std::span<const Color32>`. The choice is between a second loop, a copy into a vector, and a parameter that accepts both. I prefer the span parameter. A vector converts to it implicitly, so the calls that pass `world.pixels` keep compiling and counting the same elements, and the body with `begin()` and `end()` needs no change.

With that in place the hand-written loop can become one call, and the expected value stays at six. The loop adds one for every pixel equal to `kBlack`, and `std::count` uses the same equality over the same range, so the check is no looser. Since the file would now use `std::span` by name, it should include `<span>` itself and not rely on a header of the renderer for it.

For `Line`, I set `color` to green and give it a fresh material before the first tick. After the tick the material colour must be green, because `start` is the place where the field probably reaches the material. Then a press at (20, 40) and a release at (180, 40) should leave a green pixel at (100, 40) and no red pixel anywhere. Checking the material as well as the picture separates a field that is never copied from a line that is drawn in some fixed colour.

The same case can pin the extent of the line cheaply. The pixels at (10, 40) and (190, 40) are each ten pixels beyond an end, so they must still show the camera's black clear. Ten pixels is far enough that the rounding of an end point cannot matter. A line stretched across the whole window would pass a check at the midpoint but not these two.

For `DrawLineTools`, `interval` is the number of pixels the pointer must move before a point is added. I set it to 50, press at (20, 20) and move to x = 100, then 140, then 180. The first move is 80 pixels, so it adds a point. The move to 140 is 40 pixels from that point and adds nothing. The move to 180 is only 40 pixels from the previous pointer position but 80 from the last point, so it adds the second one. With the default interval the move to 140 would count as well, and the list would end with three points.

That last step also decides what the distance is measured from. If the tool compared with the previous pointer position, a slow drag would never add a point once `interval` exceeds the size of a step. The test expects small moves to add up, which fits the meaning of the setting, and I rely on the tool measuring from the last added point. The points are fractions of the 200-pixel window, so the expected x values are 0.5 and 0.9. Drawing a frame should then show white at (140, 20), between the two points, even though the pointer's stop there was skipped. Releasing the button should empty the list.

I keep each tool's settings in a test of their own and do not change the defaults in the existing cases. Changing them there would trade one covered value for another, and the default behaviour would lose its check. Separate cases also give a failure a name that points at the setting. Each one builds its own `CameraWorld`, so no point, material or pixel carries over between them.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -82,7 +83,7 @@
     return ex;
 }
 
-int countColour(const std::vector<Color32>& pixels, Color32 colour) {
+int countColour(std::span<const Color32> pixels, Color32 colour) {
     return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
@@ -132,12 +133,8 @@
     ASSERT_NE(draw.texture, nullptr);
     EXPECT_EQ(draw.texture->width(), 200);
     EXPECT_EQ(draw.texture->height(), 100);
-    int painted = 0;
-    for (const Color32 p : draw.texture->pixels()) {
-        painted += p == kBlack ? 1 : 0;
-    }
     // Squares [x - 1, x + 1) x [49, 51) around x = 100 (t < 0.5) and 101: columns 99..101.
-    EXPECT_EQ(painted, 6);
+    EXPECT_EQ(countColour(draw.texture->pixels(), kBlack), 6);
     EXPECT_EQ(draw.texture->getPixel(99, 49), kBlack);
     EXPECT_EQ(draw.texture->getPixel(101, 50), kBlack);
     EXPECT_EQ(draw.texture->getPixel(102, 50).a, 0);
@@ -147,6 +144,28 @@
     auto* quad = go.getComponent<platform::QuadRenderer>();
     ASSERT_NE(quad, nullptr);
     EXPECT_EQ(quad->sharedMaterial(), draw.targetMaterial);
+}
+
+TEST(Draw, PainterWideAndPainterColorSetTheSizeAndColourOfTheSquares) {
+    CameraWorld world;
+    auto& go = platform::GameObject::create("Canvas Quad");
+    go.addComponent<platform::QuadRenderer>();
+    auto& draw = go.addComponent<inkpass::Draw>();
+    draw.painterWide = 2;
+    draw.painterColor = platform::Color::green();
+    world.tick();
+    draw.mousePoints = {{0.5F, 0.5F}, {0.51F, 0.5F}};
+    draw.CreatTexture();
+    ASSERT_NE(draw.texture, nullptr);
+    // Squares [x - 2, x + 2) x [48, 52) around x = 100 and 101: columns 98..102, four rows.
+    EXPECT_EQ(countColour(draw.texture->pixels(), kGreen), 20);
+    EXPECT_EQ(countColour(draw.texture->pixels(), kBlack), 0);
+    EXPECT_EQ(draw.texture->getPixel(98, 48), kGreen);
+    EXPECT_EQ(draw.texture->getPixel(102, 51), kGreen);
+    EXPECT_EQ(draw.texture->getPixel(97, 50).a, 0);
+    EXPECT_EQ(draw.texture->getPixel(103, 50).a, 0);
+    EXPECT_EQ(draw.texture->getPixel(100, 47).a, 0);
+    EXPECT_EQ(draw.texture->getPixel(100, 52).a, 0);
 }
 
 TEST(Draw, AStrokeIsLinedWhileHeldAndPaintedOnTheQuadWhenReleased) {
@@ -187,6 +206,22 @@
     EXPECT_TRUE(line.isReady);
     EXPECT_EQ(world.at(100, 40), kRed);
     EXPECT_EQ(world.at(100, 42), kBlack);
+}
+
+TEST(Line, ColorReachesTheMaterialAndTheDrawnLine) {
+    CameraWorld world;
+    auto& line = world.cameraObject->addComponent<inkpass::Line>();
+    line.mat = std::make_shared<platform::Material>();
+    line.color = platform::Color::green();
+    world.tick();
+    EXPECT_EQ(line.mat->color, platform::Color::green());
+    world.press({20, 40});
+    world.release({180, 40});
+    world.draw();
+    EXPECT_EQ(world.at(100, 40), kGreen);
+    EXPECT_EQ(countColour(world.pixels, kRed), 0);
+    EXPECT_EQ(world.at(10, 40), kBlack); // nothing beyond either end
+    EXPECT_EQ(world.at(190, 40), kBlack);
 }
 
 TEST(Line, WithoutAMaterialItSaysSoOnceAndDrawsNothing) {
@@ -270,6 +305,26 @@
     EXPECT_FALSE(log.contains("。。。 555 "));
 }
 
+TEST(DrawLineTools, IntervalIsMeasuredFromTheLastPointAdded) {
+    CameraWorld world;
+    auto& tools = platform::GameObject::create("Tools").addComponent<inkpass::DrawLineTools>();
+    tools.lineMaterial = std::make_shared<platform::Material>();
+    tools.interval = 50;
+    world.press({20, 20});
+    world.moveTo({100, 20});
+    EXPECT_EQ(tools.posList.size(), 1U);
+    world.moveTo({140, 20}); // 40 pixels from the last point: not added
+    EXPECT_EQ(tools.posList.size(), 1U);
+    world.moveTo({180, 20}); // 40 more, 80 from the last point: added
+    ASSERT_EQ(tools.posList.size(), 2U);
+    EXPECT_FLOAT_EQ(tools.posList[0].x, 0.5F);
+    EXPECT_FLOAT_EQ(tools.posList[1].x, 0.9F);
+    world.draw();
+    EXPECT_EQ(world.at(140, 20), (Color32{255, 255, 255, 255}));
+    world.release({180, 20});
+    EXPECT_TRUE(tools.posList.empty());
+}
+
 TEST(GLPaint, SetsUpItsSquareAndDrawsNothing) {
     CameraWorld world;
     auto& paint = platform::GameObject::create("Paint").addComponent<inkpass::GLPaint>();
